The data folder tests start their searches from absolute folders only, so nothing in them shows that a relative start folder also gives an absolute result. The search that takes a single folder and the start-up search that sets `DataDirectory` are not called at all. It is also not pinned that a nearer build folder wins over a farther one, or that the farthest build folder is reached from the program's folder. Please cover these cases, because the editor appends file names to this path when it loads its assets. The tests must leave the working directory and `DataDirectory` as they found them.

The loop over `cases` calls `SearchDataDirectory` once per case, with `root / c.base` and, when there is one, `root / c.program`. `TempFolder`'s operator `/` returns the absolute path of a name inside the folder, so both arguments are absolute before the search begins. The result is therefore absolute even if the search does nothing to make it so. The promise of an absolute path is stated for the search, but these inputs cannot put it to the test.

The case "data wins over build" shows this with values. If the root is `/tmp/orvilane-data-1-0`, the present call searches from `/tmp/orvilane-data-1-0/w` and expects `/tmp/orvilane-data-1-0/w/data`. A search that merely joined the strings would pass. When the working directory is the root and the start folder is plain `w`, the same faulty search would return `w/data`, which differs from the absolute result, so the new check would fail as it should.

I run the relative form for every case rather than writing a second table. The folders are already made, `c.base` and `c.program` are already relative to the root, and the right answer is the `found` value that the absolute call has just produced. Comparing with `found` before the branch on `c.expected` also covers the cases in which no folder is found, where both calls must return an empty string. The existing checks on `found` stay in place, so the relative result is held to the same expectations through equality.

The header also declares an overload that takes one folder. It describes the two-folder search with an empty program folder as searching the working candidates alone, so the two calls must agree whenever `c.program` is `nullptr`. I add that comparison under exactly this condition. With a program folder the two may rightly differ, because the one-folder search knows nothing of the second folder.

Two rows fill gaps in the order and reach of the candidates. In "nearer build first" the search starts from `a/b`, with assets both in `a/build/data` and in `build/data`. The candidate one level up comes before the one two levels up, so `a/build/data` must win. In "program's four up" the working folder `w/x/y/z/q` reaches no higher than `w`, while four levels above `p/a/b/c` is the root, so `build/data` is found through the last of the program's candidates. The neighbouring row "program's build beside" reaches it from one level up only.

`FindDataDirectory` is the function that start-up code probably calls, and it takes no arguments, so the working directory is the only input that a test can steer. From `w`, which has its own `data/editor`, it must set `DataDirectory` to `w/data`. From `v`, which has no data folder, it must replace that value with `build/data`. From `a/b/c/d/e` the highest candidate is `a/build/data`, which does not exist, so the search has to go on to the program's folder. Where the test program's assets lie depends on the build layout, so I do not write down a path for that case. I expect whatever the one-folder search gives from `ExecutableDirectory()`.

Changing the working directory affects the whole process, so it must be put back even if something throws on the way. A small scoped class fits better than paired calls to `std::filesystem::current_path`, and it follows the shape of `TempFolder`, which cleans up in its destructor and ignores errors there. Its object is always declared after the temporary folder, so the old working directory returns before that folder is deleted. `DataDirectory` is a global that other tests may read, so the start-up test saves its value first and assigns it back at the end.

Links need some care in the comparisons. The working directory is read back from the system without links, so I pass the expected folders of the start-up test through `weakly_canonical`, as the table test already does for its expected paths. The relative check compares directly with `found`, which is safe because `found` itself has to equal the canonical path whenever something is expected.

I leave out the line that `FindDataDirectory` prints with the current directory. The header gives its beginning but not the stream it goes to, and a guess there would make the test brittle. What matters to readers of `DataDirectory` is its value, and that is what the new test pins down. The check on `/orvilane_editor_tests` at the end of the first test stays as it is, and it also supports the third start-up case, which relies on `ExecutableDirectory()` being right.

@@ -1,12 +1,39 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "editor/platform/DataDirectory.h"
 #include "editor/platform/FileSystem.h"
 #include "tests/support/TempFolder.h"
 
 using orvilaneeditor::SearchDataDirectory;
+
+namespace
+{
+
+// Makes folder the working directory until the object goes.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : mPrevious(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(mPrevious, error);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path mPrevious;
+};
+
+} // namespace
 
 // The first candidate holding an editor/ folder, below the working directory
 // and then below the program's folder, made absolute.
@@ -26,12 +53,14 @@
         {"build beside", {"build/data/editor", "w"}, {}, "w", "build/data"},
         {"two up", {"build/data/editor", "a/b"}, {}, "a/b", "build/data"},
         {"four up", {"build/data/editor", "a/b/c/d"}, {}, "a/b/c/d", "build/data"},
+        {"nearer build first", {"build/data/editor", "a/build/data/editor", "a/b"}, {}, "a/b", "a/build/data"},
         {"a file named data is passed over", {"build/data/editor", "w"}, {"w/data"}, "w", "build/data"},
         {"none", {"w"}, {"w/build"}, "w", nullptr},
         {"working folder before the program's", {"w/data/editor", "p/data/editor"}, {}, "w", "w/data", "p"},
         {"every working candidate first", {"build/data/editor", "w", "p/data/editor"}, {}, "w", "build/data", "p"},
         {"program's data", {"w", "p/data/editor"}, {}, "w", "p/data", "p"},
         {"program's build beside", {"w/x/y/z/q", "build/data/editor", "p"}, {}, "w/x/y/z/q", "build/data", "p"},
+        {"program's four up", {"w/x/y/z/q", "build/data/editor", "p/a/b/c"}, {}, "w/x/y/z/q", "build/data", "p/a/b/c"},
         {"none beside the program", {"w", "p"}, {}, "w", nullptr, "p"},
         // A data folder of the user's (no editor/ folder) is passed over; these start
         // four levels down, so every candidate is in the root.
@@ -63,6 +92,13 @@
             root.Write(file, "x");
         // No program folder: "" is not searched (a data folder stands above this test's working directory).
         const std::string found = SearchDataDirectory(root / c.base, c.program ? root / c.program : "");
+        if (c.program == nullptr)
+            EXPECT_EQ(SearchDataDirectory(root / c.base), found) << c.name;
+        {
+            // Relative folders give the same absolute path.
+            const WorkingFolder working(root.Path());
+            EXPECT_EQ(SearchDataDirectory(c.base, c.program ? c.program : ""), found) << c.name;
+        }
         if (c.expected == nullptr)
         {
             EXPECT_EQ(found, "") << c.name;
@@ -75,3 +111,30 @@
     EXPECT_TRUE(orvilaneeditor::FileSystem::IsRegularFile(orvilaneeditor::FileSystem::ExecutableDirectory() +
                                                           "/orvilane_editor_tests"));
 }
+
+// The start-up search sets DataDirectory anew on each call.
+TEST(DataDirectory, StartUpSearchBeginsAtTheWorkingDirectory)
+{
+    const std::string before = orvilaneeditor::DataDirectory;
+    orvilane::test::TempFolder root("orvilane-data");
+    root.MakeFolder("w/data/editor");
+    root.MakeFolder("build/data/editor");
+    struct Case
+    {
+        const char* folder; // the working directory, below the root
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"w", std::filesystem::weakly_canonical(root / "w/data").string()},
+        {"v", std::filesystem::weakly_canonical(root / "build/data").string()},
+        // Too deep to reach the root: the program's folder is next.
+        {"a/b/c/d/e", SearchDataDirectory(orvilaneeditor::FileSystem::ExecutableDirectory())},
+    };
+    for (const Case& c : cases)
+    {
+        const WorkingFolder working(root.MakeFolder(c.folder));
+        orvilaneeditor::FindDataDirectory();
+        EXPECT_EQ(orvilaneeditor::DataDirectory, c.expected) << c.folder;
+    }
+    orvilaneeditor::DataDirectory = before;
+}
